Particles can be placed at a named waypoint, but "%camera%", which pose lookups elsewhere in the game accept in any case, finds nothing here unless a waypoint has that name. Let it give the current camera's pose, so effects can be placed at the viewer.

find_waypoint asks the game core for a waypoint of any kind under the given name and returns false when there is none. The general get_pose function of the game already treats "%camera%", in any case, as the current camera, so the same text works for other pose requests but not for particles. ParticleServices does offer the camera's position, but a position carries no axes, and a caller that places an effect by name needs a full Matrix4x3.

I add the camera as a fallback inside the miss branch. The waypoint lookup stays first, so a scene that really has a waypoint called "%camera%" keeps getting that waypoint, and every name found today gives the same pose. Calling get_pose for every miss would be shorter, but it also resolves scene objects and bones. Names that rightly fail now would then start to succeed, which is a much wider change than this need. A small comparison helper keeps the fallback to the one name. It lowers each character through unsigned char, because std::tolower is undefined for negative char values, and it answers false for a null name.

Take a scene with no such waypoint and a camera at (1, 2, 3). Today "%Camera%" returns false and leaves out untouched; with the fallback it returns true and out holds the camera's axes with position (1, 2, 3). The name "%camera%2" returns false both before and after, because the helper requires both strings to end together. Without a current camera the answer is still false and out is not written. The pose is copied at the time of the call, so an effect placed this way does not follow the camera afterwards.

One consequence concerns Particle::teleport, which moves the effect along the x axis of the pose by a distance. A camera looks along its negative z axis, so a non-zero distance shifts the effect sideways rather than ahead. I keep the camera's pose as it is, since get_pose probably hands out the same axes and two meanings for one name would confuse script authors. Tests should pin down the mixed-case name, a longer name that only begins with it, the missing camera, and the precedence of a real waypoint.

@@ -7,6 +7,7 @@
  */
 #include "app/services/game_particle_services.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "app/services/game_model_services.h"
@@ -56,6 +57,18 @@
     return false;
 }
 
+// Whether the name is "%camera%" in any case, which stands for the current camera.
+bool is_camera_name(const char* name) {
+    if (!name) return false;
+    const char* expected = "%camera%";
+    while (*expected && std::tolower(static_cast<unsigned char>(*name)) == *expected) {
+        ++name;
+        ++expected;
+    }
+    // Both must end together, so a longer name that only begins this way does not match.
+    return !*expected && !*name;
+}
+
 class GameParticleServices : public ParticleServices {
 public:
     bool view_3d() override { return game_core().has_state_flag(GameCore::kCameraModeFlag2); }
@@ -86,7 +99,13 @@
     }
     bool find_waypoint(const char* name, Matrix4x3& out) override {
         const X4Pose* waypoint = game_core().find_waypoint(X4Pose::kAny, name, false);
-        if (!waypoint) return false;
+        if (!waypoint) {
+            // A real waypoint of that name wins; only a miss falls back to the camera.
+            const SceneCamera* camera = is_camera_name(name) ? game_core().get_current_camera() : nullptr;
+            if (!camera) return false;
+            out = camera->pose;
+            return true;
+        }
         out = waypoint->pose;
         return true;
     }
